The serial port tests say that calls through a closed handle fail with error 6 and calls through an unplugged one with error 22, but a call that fails without setting its code goes unnoticed. The tests should verify the code separately for each of these failing calls, because callers depend on it.

In NothingWorksOnAClosedPort the comment promises that every call fails with error 6, but plat_last_error is compared once, after the final Read. That comparison proves only that the most recent call to set a code set 6. AnUnpluggedPortIsGone has a similar gap: 22 is checked after the Read, while the Write and the plat_port_flush that follow are checked only for their return values.

Repeating EXPECT_EQ(plat_last_error(), 6u) after each call is not enough. The last error is sticky, and platform.h says that even successful calls may leave an old code. Once plat_port_apply has set 6, a plat_port_set_queues that returns false without setting anything would still appear to report 6. The code therefore has to be cleared between checks. World::last_error is public, so a small fixture helper, TakeError, can return the current code and set it back to 0. I prefer this to writing the assignment before each call, where one forgotten line would quietly weaken the check after it.

Suppose plat_port_raise returned false on a closed handle but left the code alone. Under the present lines the test passes, because the later Read sets 6 before the only comparison. Under the new lines the check after plat_port_raise gets 0 instead of 6 and fails at that line. Likewise, if plat_port_flush on the unplugged port set no code, nothing notices today, whereas TakeError then returns 0 instead of 22.

The expected values are not new: sim_serial.h documents 22 for reads and writes through an unplugged handle, and says that RecordOf sets the last error when a handle is of no use. The flush and the settings calls probably go through RecordOf, which is worth confirming when the tests run. The opening after the unplugging keeps its own check for 2, and the existing return value checks and the " 1000" read cost remain as they are.

@@ -52,6 +52,12 @@
         // Answers with the bytes, a space and the elapsed microseconds, e.g. "ab 0", or " 2000"
         // for nothing after 2 ms.
         return bytes + " " + std::to_string(world.clock.NowUs() - start_us);
+    }
+    /** Gives the last error and clears it, so that the next check cannot see the same one again. */
+    uint32_t TakeError() {
+        const uint32_t error = plat_last_error();
+        world.last_error = 0;
+        return error;
     }
     uint32_t Write(plat_handle port, const std::string& bytes) {
         return plat_port_write(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -151,13 +157,19 @@
     plat_port_close(port);
     // The closed handle is no longer its line's current one, so every call fails, with error 6.
     EXPECT_FALSE(plat_port_apply(port, &settings));
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_FALSE(plat_port_set_queues(port, 1, 1));
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_FALSE(plat_port_set_timeouts(port, &kUsual));
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_FALSE(plat_port_raise(port, PLAT_SIGNAL_RTS));
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_FALSE(plat_port_flush(port));
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_EQ(Write(port, "x"), 0u);
+    EXPECT_EQ(TakeError(), 6u);
     EXPECT_EQ(Read(port, 1), " 1000") << "a failed read costs a little, so that a loop around it ends";
-    EXPECT_EQ(plat_last_error(), 6u);
+    EXPECT_EQ(TakeError(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------------- reads
@@ -349,9 +361,11 @@
     world.ports.Unplug(kPath);
     EXPECT_EQ(Read(port, 3), " 1000");
     // Calls through a dead handle fail with 22; the path is gone, so opening gives 2.
-    EXPECT_EQ(plat_last_error(), 22u);
+    EXPECT_EQ(TakeError(), 22u);
     EXPECT_EQ(Write(port, "x"), 0u);
+    EXPECT_EQ(TakeError(), 22u);
     EXPECT_FALSE(plat_port_flush(port));
+    EXPECT_EQ(TakeError(), 22u);
     EXPECT_EQ(plat_port_open(kPath), PLAT_INVALID_HANDLE);
     EXPECT_EQ(plat_last_error(), 2u);
     EXPECT_EQ(world.ports.OpenCount(), 1u) << "the library still has its handle";
